Converting text between code page 437 and some console character sets loses or garbles characters. iconv may hold output back until it is told that the text is over, and we never ask for it. With a charset like CP1258, a command-line argument can lose its last letter, or a letter just before an invalid byte. With ISO-2022-JP, a non-ASCII character can leave the terminal in a shifted state that garbles what follows. Text should arrive complete in both directions, and results for charsets where iconv holds nothing back should stay as they are.

The cause is in how `Convert` and `DecodeToCodePoints` use iconv. Both loop while `inleft > 0` and return as soon as the input is consumed. Consumed input does not mean complete output, however. An iconv converter may keep state of its own, and it only hands out what is left when it is called with no input but with a real output buffer. Neither function ever makes that call. The only calls without input pass null for the output as well, and that form resets the converter and discards whatever it held.

Two kinds of charset are affected. The first kind has combining marks, such as CP1258. When glibc decodes it, a base letter is held back until the next byte shows whether a mark has to be combined with it. The second kind is stateful, such as ISO-2022-JP, where an escape sequence switches to a two-byte set and another one switches back to ASCII. The sequence that switches back is what iconv still owes at the end of a text.

For the decoding direction, take the CP1258 input "DL1ABC". Every letter comes out once the byte after it has been read, but no byte follows the final "C". The loop ends with "C" still inside the converter, and the result is "DL1AB". With a finishing call after the loop, the converter releases the "C" and the result is "DL1ABC". This matters in practice, because the program converts its command-line arguments and the OWNQTH variable with `ToCp437`, and both are short strings that often end in a letter.

The error path has the same fault in a second form. After a byte that cannot be converted, both loops append "?" and then reset with null output. For the CP1258 bytes 41 8A 42, where 8A is unassigned, the "A" is still held when iconv stops, so the reset throws it away. The "B" is then lost at the end, and only "?" remains. The order of steps matters here: the held character has to be fetched before the "?" is appended, otherwise it would land behind it. Done that way, the result is "A?B".

For the encoding direction, take the code page 437 bytes E0 62, which are a Greek alpha and the letter "b". `Named` converts each byte on its own to fill `tables->text`, so for ISO-2022-JP the entry for E0 is 1B 24 42 26 41: the switch to the two-byte set, then the character. The entry for 62 is just 62. `FromCp437` joins them to 1B 24 42 26 41 62, and the terminal reads 62 as the first half of another two-byte character. With the finishing call, the entry for E0 also ends in 1B 28 42, so 62 is read as "b" again.

One alternative is to leave the table alone and convert whole texts in `FromCp437` for stateful charsets. That would save escape sequences between neighbouring characters of the same set. However, it would need an open converter for each call or one kept in the object, and it would give up the direct lookup that the table exists for. Output also arrives in separate pieces: the log writer, for example, appends converted text to bytes it already has. Entries that each return to the initial state can be joined across such pieces without any further care. The cost is a few redundant escape bytes, which a terminal accepts.

Another option is to add the missing calls to both loops as they stand. That would put the same two calls, with the same ordering rule, into two near-identical copies of a delicate loop. Apart from the size of the output buffer, the loops differ only in what they do with the output bytes and in how they write "?". I prefer to have one loop, so that the rule about finishing a text exists once.

So `Convert` becomes the only loop and takes the substitute as a parameter, already encoded in the target charset. For the table this is "?". For UTF-32LE it is the four bytes 3F 00 00 00, and these need a `string_view` with an explicit length, because a plain literal would end at its first zero byte. `DecodeToCodePoints` then calls `Convert` and assembles code points from the complete byte string. Its own branch for a missing converter stays in front, so ASCII still passes there and each higher byte still gives one "?".

The iconv call itself moves into a small function, `Step`, which appends the output to the result and returns 0 or the errno value. The same function serves both for converting input and for finishing, where the input pointers are null. Returning the error as a value also removes a weak spot: the present `Convert` appends to a string between the iconv call and the look at errno, and an allocation could change errno in between. `Step` reads it first.

The finishing call can itself fail with E2BIG if the output buffer is too small. `Step` starts every call with an empty buffer of 1024 bytes, while what a converter holds back is a character or an escape sequence, so I do not check the return value there. In the main loop E2BIG still means going on at the first unread byte, as today. The comment about a buffer size divisible by four loses its purpose, because the code points are now split from the whole string and not from one round's buffer.

One thing deliberately stays as it is. Finishing also puts the converter back into its initial state, so after an invalid byte the rest of the text is decoded from that state, exactly as the present reset does. Keeping a shifted state across a bad byte would mean not finishing there, and then a held letter would come out after the "?". I rate the correct order of characters higher, and nobody gets a worse result than now.

For charsets without such state, the finishing call produces no bytes, and the results are unchanged. That covers ISO-8859-1 and its relatives, where an unconvertible character still gives "?" and one skipped byte still gives one "?". The raw code page 437 case returns from `FromCp437` before it reaches the table. An empty text skips the loop and goes straight to the finishing call, which has nothing to hand out when decoding.

The signatures in the header need no change, since `Convert`, `DecodeToCodePoints` and `Step` are all local to this file. The call in `Named` has to pass the substitute, and the comments there, in `FromCp437` and at the top of the file should say that every entry is complete in itself, because joining entries relies on it.

Tests should pin down both directions through the public functions. `Named("CP1258").ToCp437` on "DL1ABC" should return all six characters, and on 41 8A 42 it should return "A?B". `Named("ISO-2022-JP").FromCp437` on E0 62 should end in 1B 28 42 62, and passing the result to `ToCp437` should give E0 62 back. A case with ISO-8859-1, including a character it lacks, should confirm that nothing changes there. These cases depend on the converters that the installed iconv offers, so a test probably has to check `name()` first, since an unknown charset falls back to UTF-8.

@@ -2,8 +2,10 @@
  * Converts text between code page 437 and the console's character set, and writes it to file
  * descriptors. Unless bytes pass raw, Named prepares 256 entries for each direction: FromCp437
  * looks a byte up directly, while ToCp437 decodes its input to code points and searches for the
- * matching byte. ConsoleWriter collects converted bytes and sends them on in Flush; once a write
- * has failed it hands all further text to its ErrorWriter, which writes without collecting.
+ * matching byte. Each entry is complete in itself, with any sequence that ends a shifted state, so
+ * that entries can be joined freely. ConsoleWriter collects converted bytes and sends them on in
+ * Flush; once a write has failed it hands all further text to its ErrorWriter, which writes
+ * without collecting.
  */
 #include "common/console.h"
 
@@ -38,8 +40,26 @@
 
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
 
-// Converts text with an open converter; every character that cannot be converted becomes "?".
-std::string Convert(iconv_t cd, std::string_view text) {
+// Makes one call of iconv and appends its output to result. Returns 0, or the errno value that
+// tells why iconv stopped. With null for in and inleft the call finishes a text: iconv hands out
+// what it still holds back, such as a letter that waited for a combining mark or the sequence that
+// ends a shifted state, and returns to its initial state.
+int Step(iconv_t cd, char** in, size_t* inleft, std::string& result) {
+  char out[1024];
+  char* outp = out;
+  size_t outleft = sizeof out;
+  size_t r = iconv(cd, in, inleft, &outp, &outleft);
+  // errno is read first, as the append may change it.
+  int err = r == static_cast<size_t>(-1) ? errno : 0;
+  // iconv moves both pointers even when it stops with an error, so what it converted before the
+  // bad byte is kept.
+  result.append(out, static_cast<size_t>(outp - out));
+  return err;
+}
+
+// Converts text with an open converter; every byte that does not begin a convertible character
+// becomes the substitute, which is given in the target charset.
+std::string Convert(iconv_t cd, std::string_view text, std::string_view substitute) {
   if (cd == kNoConverter) return std::string(text);
   // Puts the converter back into its initial state, so that nothing left from an earlier text
   // affects this one.
@@ -48,25 +68,20 @@
   std::vector<char> in(text.begin(), text.end());
   char* inp = in.data();
   size_t inleft = in.size();
-  char out[256];
   while (inleft > 0) {
-    char* outp = out;
-    size_t outleft = sizeof out;
-    size_t r = iconv(cd, &inp, &inleft, &outp, &outleft);
-    // iconv moves both pointers even when it stops with an error, so what it converted before the
-    // bad byte is kept before the error is looked at.
-    result.append(out, static_cast<size_t>(outp - out));
-    if (r == static_cast<size_t>(-1)) {
-      // The output buffer is full; the next round goes on at the first unread byte with an empty
-      // buffer.
-      if (errno == E2BIG) continue;
-      // EILSEQ or EINVAL: skip one byte of input and put "?" in its place.
-      ++inp;
-      --inleft;
-      result += '?';
-      iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    }
-  }
+    int err = Step(cd, &inp, &inleft, result);
+    // E2BIG: the output buffer is full; the next round goes on at the first unread byte with an
+    // empty buffer.
+    if (err == 0 || err == E2BIG) continue;
+    // EILSEQ or EINVAL: skip one byte of input and put the substitute in its place. What iconv
+    // holds back belongs before the bad byte, so it is fetched first.
+    Step(cd, nullptr, nullptr, result);
+    result += substitute;
+    ++inp;
+    --inleft;
+  }
+  // All input is read, but the output is complete only after this call.
+  Step(cd, nullptr, nullptr, result);
   return result;
 }
 
@@ -79,30 +94,15 @@
     for (char c : text) result += static_cast<unsigned char>(c) < 128 ? char32_t(c) : U'?';
     return result;
   }
-  iconv(cd, nullptr, nullptr, nullptr, nullptr);
-  std::vector<char> in(text.begin(), text.end());
-  char* inp = in.data();
-  size_t inleft = in.size();
-  char out[1024];
-  while (inleft > 0) {
-    char* outp = out;
-    size_t outleft = sizeof out;
-    size_t r = iconv(cd, &inp, &inleft, &outp, &outleft);
-    size_t produced = static_cast<size_t>(outp - out);
-    // UTF-32LE puts the lowest byte first: E4 00 00 00 becomes 0xE4. The buffer size is a multiple
-    // of four, so a code point is not split between rounds.
-    for (size_t i = 0; i + 4 <= produced; i += 4) {
-      auto b = [&](size_t k) {
-        return static_cast<char32_t>(static_cast<unsigned char>(out[i + k]));
-      };
-      result += b(0) | (b(1) << 8) | (b(2) << 16) | (b(3) << 24);
-    }
-    if (r == static_cast<size_t>(-1) && errno != E2BIG) {
-      ++inp;
-      --inleft;
-      result += U'?';
-      iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    }
+  // The substitute is "?" in UTF-32LE. Its length is given, as the literal alone would end at the
+  // first zero byte.
+  std::string bytes = Convert(cd, text, std::string_view("?\0\0\0", 4));
+  // UTF-32LE puts the lowest byte first: E4 00 00 00 becomes 0xE4.
+  for (size_t i = 0; i + 4 <= bytes.size(); i += 4) {
+    auto b = [&](size_t k) {
+      return static_cast<char32_t>(static_cast<unsigned char>(bytes[i + k]));
+    };
+    result += b(0) | (b(1) << 8) | (b(2) << 16) | (b(3) << 24);
   }
   return result;
 }
@@ -155,7 +155,9 @@
     Converter toCodePoints("UTF-32LE", "CP437");
     for (int c = 0; c < 256; ++c) {
       char byte = static_cast<char>(c);
-      tables->text[c] = Convert(toCharset.cd, std::string_view(&byte, 1));
+      // Each byte is converted as a text of its own, so its entry also ends any shifted state that
+      // it begins.
+      tables->text[c] = Convert(toCharset.cd, std::string_view(&byte, 1), "?");
       std::u32string cp = DecodeToCodePoints(toCodePoints.cd, std::string_view(&byte, 1));
       // Exactly one code point is accepted, so that each byte keeps a single value to be searched
       // for.
@@ -191,6 +193,7 @@
   if (raw_ || !tables_) return raw_ ? std::string(text) : std::string();
   std::string result;
   result.reserve(text.size());
+  // No entry leaves a shifted state behind, so the entries can simply be joined.
   // The cast matters where char is signed: byte 0x84 would otherwise be a negative index.
   for (char c : text) result += tables_->text[static_cast<unsigned char>(c)];
   return result;
